Which weed list belongs to which weed level is spelled out separately in weed_level_ok, weed_start and weed_line, and weed_line handles levels 1 and 2 in two branches that mirror each other. A change to one place can easily miss the others. State the relation between levels and lists once and have all three functions rely on it, with the same decision for every level as today.

Levels 1 and 2 each depend on a list: settings.weedlist1 for level 1 and settings.weedlist2 for level 2. That pairing is currently written out three times. weed_level_ok tests has_value() on each list, weed_start tests the same two lists again before it replaces a level that cannot be used, and weed_line names them once more when it calls in_list. In weed_line the two branches differ only in the list they pass and in the sense of the result: level 1 gives 1 for a listed line, and level 2 gives 0 for one. Nothing is wrong in the results, but the three places must be kept in agreement by hand.

I want one small function, level_list, that returns a pointer to the list of a level, or null for a level that uses none. weed_level_ok then says that a level is usable when it has no list or when its list has a value. weed_start can ask weed_level_ok instead of repeating the test, and it only keeps the choice of the replacement level. weed_line takes one branch for any level with a list and compares the result of in_list with whether the level hides listed lines. I considered storing the list pointer in the weed state, but then the state would have to be kept consistent with the level, and looking the list up costs only two comparisons.

The pointer refers to the optional itself and not to the vector inside it, because weed_level_ok has to distinguish a list that was never given from a level that needs none. It also means that in_list receives the same argument as before. A list that was given but holds no entries still counts as usable, since only has_value() is asked. When header_line is false, weed.decision keeps its previous value, so the new branch must leave it alone in that case too.

Take level 1 with weedlist1 holding "Received:" and the header line "Received: x\n", which in_list finds in the list. Today the level 1 branch gives 1, and in the new form true == true also gives 1. With level 2 and the same entry in weedlist2, the present branch gives 0, and true == false gives 0 as well. For a line that is not in the list, level 1 gives 0 and level 2 gives 1 in both forms. If weedlist2 is unset, weed_start(2) moves to level 3 today, and it still does so because weed_level_ok(2) is false and the level is not 1.

The pager and the index step through levels by calling weed_level_ok, so its answer for 0 to 3 must stay exactly as it is. Tests should pin down both fallbacks in weed_start, and the decisions for a listed and an unlisted line at levels 1 and 2. A case where a continuation line follows each of these would also confirm that the decision is carried over.

@@ -143,12 +143,19 @@
   return false;
 }
 
+// The list that header lines are looked up in at a level; null for a level
+// that uses none.
+const WeedList* level_list(int level) {
+  if (level == 1) return &settings.weedlist1;
+  if (level == 2) return &settings.weedlist2;
+  return nullptr;
+}
+
 }  // namespace
 
 bool weed_level_ok(int level) {
-  if (level == 1) return settings.weedlist1.has_value();
-  if (level == 2) return settings.weedlist2.has_value();
-  return true;
+  const WeedList* list = level_list(level);
+  return list == nullptr || list->has_value();
 }
 
 void weed_init() {
@@ -166,8 +173,8 @@
 }
 
 void weed_start(int level) {
-  if (level == 1 && !settings.weedlist1) level = 0;
-  if (level == 2 && !settings.weedlist2) level = 3;
+  // Without its list, level 1 has nothing to hide and level 2 nothing to show.
+  if (!weed_level_ok(level)) level = level == 1 ? 0 : 3;
   weed = WeedState{};
   weed.level = level;
 }
@@ -180,10 +187,12 @@
     weed.decision = 1;
   } else if (weed.line_start && is_empty_line(piece)) {
     weed.decision = -1;
-  } else if (weed.level == 1) {
-    if (header_line) weed.decision = in_list(piece, settings.weedlist1) ? 1 : 0;
-  } else if (weed.level == 2) {
-    if (header_line) weed.decision = in_list(piece, settings.weedlist2) ? 0 : 1;
+  } else if (const WeedList* list = level_list(weed.level)) {
+    // Level 1 hides the lines in its list, level 2 those that are not in it.
+    if (header_line) {
+      bool hide_listed = weed.level == 1;
+      weed.decision = in_list(piece, *list) == hide_listed ? 1 : 0;
+    }
   } else {
     weed.decision = weed.level == 3 ? 1 : 0;
   }
